The default aerofoil test checks the positions of transition and of the inverse mode, but not the stations the march reports for them. It also never checks that the split surfaces follow the contour, that the given columns survive the march, or what the first two nodes hold. A march off by one station, or a surface built from the wrong contour points, could therefore pass. Please extend the test to cover these, along with the edge velocity ahead of the inverse mode and the shape factor, and check that a recalculation repeats the same stations and contour points. Existing checks must stay.

The test runs one realistic case, with both surfaces of one section at 12 degrees. Most of what it asserts today is about values: finite columns, positive skin friction up to `r.xinv`, and stored numbers that match the printed row. For transition it asserts that `r.xtr` is 0.02 on the upper surface and 0.03 on the lower one. For the inverse mode it asserts that `xinv` lies between 0.9 and the last arc length on the upper surface, and equals the last arc length on the lower one.

These are positions, not stations. `SurfaceResult` also carries `transition_at` and `inverse_at`, the 1-based numbers of the first turbulent station and of the first station in the inverse mode, with 0 meaning none. Nothing in the lines I am changing looks at either. If the march recorded the station after the right one, `xtr` would still be 0.02 and the test would pass.

The remedy is to tie the station to the position through the arc length. Station P is the first one past a position when its own arc length is at or beyond that position and the arc length of the station before it is at or ahead of it. I put that in a small fixture function, `expect_first_station_past`, because transition on both surfaces and the inverse mode on the upper one need the same check.

Suppose, for illustration, that the arc lengths around the trip are 0.018 at station 6, 0.023 at station 7 and 0.028 at station 8, with `xtr` 0.02. If `transition_at` came back as 8, the present line compares only `r.xtr` with 0.02 and accepts it. The new check reads the arc length of station 7, finds 0.023 where at most 0.02 is allowed, and fails. With `transition_at` 7 it reads 0.023 and 0.018, and both comparisons hold.

Both comparisons are deliberately not strict. The inverse-mode position can coincide with a node, since the march probably switches at a station it has already computed. Whether a station lying exactly on a position counts as before or behind it is a convention I do not want this test to decide. A station that is one too far is still caught whenever the position lies strictly between two nodes, as in the example above.

Hard-coded station numbers would be the obvious alternative. I avoid them because they would depend on the point distribution and on where the stagnation point falls, and I would have to take them from a run instead of from the meaning of the fields. The bracket follows from what the two fields stand for, and it needs no renewal if the contour intervals change.

The lower surface needs a different expectation. Its `xinv` equals its last arc length, so no station lies behind it and `inverse_at` has to be 0. On the upper surface `xinv` is short of the last arc length, so a station must exist, and the function's range assertion also rejects a 0 there. I add that transition comes before the inverse mode on the upper surface, which follows from a trip at 0.02 and an `xinv` above 0.9.

The second gap is the input to the march. `split()` only asserts that the split succeeded. A surface whose nodes came from the wrong contour points could still give a smooth layer and finite results. `SurfaceValues` names the contour point of each node in `contour_point`, and the fixture keeps the contour itself, so the new test `SplitFollowsTheContour` can compare the two directly. The upper surface must step back by one point per node and end at point 0, and the lower one must step forward and end at `contour.n`.

The split re-bases the contour's arc length to 0 at the stagnation point, so a node's `s` is the absolute value of `contour.s` at its point, and its `ue` is the absolute value of `contour.v`. I allow 1e-12 on both, so the order of the subtraction does not matter. The coordinates are copied values and can be compared exactly. The step check starts at the third node, because the first node is the stagnation point with -1 as its contour point, and the point next to it may have been dropped.

That dropping rule also fixes the total number of nodes. There are n + 1 contour points, and each surface has its own stagnation node, which makes n + 3. At most one point can be nearer to the stagnation point than a quarter of the panel, since the two distances add up to the whole panel. With 256 intervals the sum is therefore 258 or 259, and the test accepts exactly those two counts.

Next come the results that the march should not have touched. The station loop starts at index 2, so nodes 1 and 2 are never examined today, and the isfinite check does not compare the given columns with their source. I compare `s` and `ue_inv` with the surface as whole vectors. For the first two nodes I expect 0 in the marched columns apart from `ue`, which must hold the inviscid value, and 0 grid points. If the march left a stray skin friction of 0.004 at node 2, the present lines would not notice it, while the new ones fail on it by column name.

Inside the station loop, the branch for stations up to `r.xinv` already checks that the skin friction is positive. In that range the edge velocity is prescribed, so `ue` must agree with `ue_inv`, and this is the natural place to say so. I use a relative tolerance of 1e-6, because the edge value probably goes through scaling and a Newton solve. For all marched stations I add that the grid count is positive, the momentum thickness is positive, and `h12` equals `d1` divided by `d2`. With `d1` 0.003 and `d2` 0.002, a stored `h12` of 1.4 passes today and fails against 1.5.

The recalculation test compares numbers within 1e-9 but says nothing about stations or nodes. I keep the first computation's results and surfaces, then require the same `transition_at`, `inverse_at` and contour points after the second. Integers need no tolerance, and the comparison reads better than a mismatch buried in a list of doubles. I leave `iteration_limited` and the grid counts out of it, because the second split shifts the arc lengths by rounding, and those counts could in principle turn on the last digits.

Nothing else has to change. The existing assertions stay as they are, and the comment at the top of the file gains the new properties, so that it still describes what the tests pin down. The failure messages name the surface, and the station or node where there is one, in the same style as the present ones. What I still have to confirm by running it is that the 1e-6 tolerance is comfortable for the prescribed edge velocity, although I expect the agreement to be much closer.

@@ -1,8 +1,11 @@
 // The default aerofoil (alpha 12 degrees, e/R1 0.131, h/R1 0, N 256,
 // default parameters), handed over and split as the aerofoil window does:
+// the nodes behind the stagnation point follow the contour point by point,
 // both surfaces reach the trailing edge with finite results, the skin
-// friction is positive up to the inverse mode, the stored results are the
-// reported ones, and two computations leave their passes in the report in
+// friction is positive and the edge velocity the inviscid one up to the
+// inverse mode, transition and the inverse mode begin at the stations their
+// positions say, what is not marched stays as given, the stored results are
+// the reported ones, and two computations leave their passes in the report in
 // the order upper, lower, upper, lower with the same results; the second
 // one's reports show what the first left behind.
 #include <cmath>
@@ -37,6 +40,15 @@
 
   void split() { ASSERT_TRUE(bl::split_at_stagnation(contour, reports, surfaces).ok); }
   const bl::SurfaceValues& surface(int k) const { return k == 0 ? surfaces.upper : surfaces.lower; }
+
+  // Station P (1-based) is the first one past `position`: it lies there or
+  // beyond, the station before it there or ahead.
+  static void expect_first_station_past(const bl::SurfaceResult& r, int P, double position, const std::string& what) {
+    ASSERT_GT(P, 2) << what;
+    ASSERT_LE(P, r.nodes()) << what;
+    EXPECT_GE(r[bl::Column::s][P - 1], position) << what << ", station " << P;
+    EXPECT_LE(r[bl::Column::s][P - 2], position) << what << ", station " << P;
+  }
 
   // One computation: both surfaces, their positions kept for the next one;
   // the marched results of both in a list.
@@ -57,6 +69,41 @@
   }
 };
 
+TEST_F(DefaultAerofoil, SplitFollowsTheContour) {
+  for (int k = 0; k <= 1; ++k) {
+    const bl::SurfaceValues& surf = surface(k);
+    const int step = k == 0 ? -1 : 1;  // upper: back to point 0; lower: on to point n
+    ASSERT_GT(surf.nodes(), 2);
+    ASSERT_EQ(surf.ue.size(), surf.s.size());
+    ASSERT_EQ(surf.x.size(), surf.s.size());
+    ASSERT_EQ(surf.y.size(), surf.s.size());
+    ASSERT_EQ(surf.contour_point.size(), surf.s.size());
+    EXPECT_EQ(surf.s[0], 0.0);
+    EXPECT_EQ(surf.ue[0], 0.0);
+    EXPECT_EQ(surf.contour_point[0], -1);
+    EXPECT_EQ(surf.contour_point.back(), k == 0 ? 0 : contour.n);
+    EXPECT_FALSE(surf.in_wake(surf.nodes()));
+    for (int i = 1; i < surf.nodes(); ++i) {
+      const int point = surf.contour_point[i];
+      ASSERT_GE(point, 0) << "surface " << k << " node " << i + 1;
+      ASSERT_LE(point, contour.n) << "surface " << k << " node " << i + 1;
+      if (i > 1) {
+        EXPECT_EQ(point, surf.contour_point[i - 1] + step) << "surface " << k << " node " << i + 1;
+      }
+      EXPECT_GT(surf.s[i], surf.s[i - 1]) << "surface " << k << " node " << i + 1;
+      EXPECT_NEAR(surf.s[i], std::fabs(contour.s[point]), 1e-12) << "surface " << k << " node " << i + 1;
+      EXPECT_NEAR(surf.ue[i], std::fabs(contour.v[point]), 1e-12) << "surface " << k << " node " << i + 1;
+      EXPECT_EQ(surf.x[i], contour.x[point]) << "surface " << k << " node " << i + 1;
+      EXPECT_EQ(surf.y[i], contour.y[point]) << "surface " << k << " node " << i + 1;
+    }
+  }
+  // The n + 1 contour points and a stagnation node on each surface, less at
+  // most one point dropped beside the stagnation point.
+  const int nodes = surfaces.upper.nodes() + surfaces.lower.nodes();
+  EXPECT_GE(nodes, contour.n + 2);
+  EXPECT_LE(nodes, contour.n + 3);
+}
+
 TEST_F(DefaultAerofoil, BothSurfacesReachTheTrailingEdge) {
   compute();
   const std::string calc = read("CalcBl.out");
@@ -66,12 +113,31 @@
   std::size_t next_row = 0;
   for (int k = 0; k <= 1; ++k) {
     const bl::SurfaceResult& r = results[k];
+    // Given with the surface, not marched; nor are nodes 1 and 2.
+    EXPECT_EQ(r[bl::Column::s], surface(k).s) << "surface " << k;
+    EXPECT_EQ(r[bl::Column::ue_inv], surface(k).ue) << "surface " << k;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r[bl::Column::ue][i], surface(k).ue[i]) << "surface " << k << " station " << i + 1;
+      EXPECT_EQ(r.grid_points[i], 0) << "surface " << k << " station " << i + 1;
+      for (const bl::ColumnInfo& c : bl::kColumnInfo) {
+        if (c.marched && c.column != bl::Column::ue) {
+          EXPECT_EQ(r[c.column][i], 0.0) << c.name << ", surface " << k << " station " << i + 1;
+        }
+      }
+    }
     for (int i = 2; i < r.nodes(); ++i, ++next_row) {
       for (const bl::ColumnInfo& c : bl::kColumnInfo)
         EXPECT_TRUE(std::isfinite(r[c.column][i])) << c.name << ", surface " << k << " station " << i + 1;
       if (r[bl::Column::s][i] <= r.xinv) {
         EXPECT_GT(r[bl::Column::cf][i], 0.0) << "surface " << k << " station " << i + 1;
+        // The edge velocity is prescribed here.
+        const double ue_inv = r[bl::Column::ue_inv][i];
+        EXPECT_NEAR(r[bl::Column::ue][i], ue_inv, 1e-6 * ue_inv) << "surface " << k << " station " << i + 1;
       }
+      EXPECT_GT(r.grid_points[i], 0) << "surface " << k << " station " << i + 1;
+      const double d2 = r[bl::Column::d2][i], h12 = r[bl::Column::h12][i];
+      EXPECT_GT(d2, 0.0) << "surface " << k << " station " << i + 1;
+      EXPECT_NEAR(h12, r[bl::Column::d1][i] / d2, 1e-9 * h12) << "surface " << k << " station " << i + 1;
       // Stored as reported.
       const StationRow& row = rows[next_row];
       ASSERT_EQ(row.P, i + 1);
@@ -83,6 +149,7 @@
       EXPECT_EQ(row.real_field(5), at(bl::Column::cf));
     }
     EXPECT_EQ(r.xtr, k == 0 ? 0.02 : 0.03);  // tripped before Michel's point
+    expect_first_station_past(r, r.transition_at, r.xtr, "transition, surface " + std::to_string(k));
     EXPECT_LE(r.xinv, r[bl::Column::s].back());
   }
   // At 12 degrees the suction side separates just ahead of the trailing
@@ -90,6 +157,9 @@
   EXPECT_GT(results[0].xinv, 0.9);
   EXPECT_LT(results[0].xinv, results[0][bl::Column::s].back());
   EXPECT_EQ(results[1].xinv, results[1][bl::Column::s].back());
+  expect_first_station_past(results[0], results[0].inverse_at, results[0].xinv, "inverse mode, surface 0");
+  EXPECT_LT(results[0].transition_at, results[0].inverse_at);
+  EXPECT_EQ(results[1].inverse_at, 0);
 
   // Each pass: opening lines, grid table, then column headers before 3, 40, 80, 120.
   const std::string header = "\n   NX       X          UE";
@@ -106,6 +176,8 @@
 TEST_F(DefaultAerofoil, RecalculationRepeatsThePasses) {
   const std::vector<double> first = compute();
   const int last_count = state.iterations;  // Newton iterations of the lower pass's last station
+  const bl::SurfaceResult results_before[2] = {results[0], results[1]};
+  const std::vector<int> points_before[2] = {surface(0).contour_point, surface(1).contour_point};
   split();  // "Recalculate": the split again restores the inviscid edge velocity
   const std::vector<double> second = compute();
   // The second split re-bases the arc lengths by an offset of rounding size,
@@ -115,6 +187,12 @@
   for (std::size_t i = 0; i < first.size(); ++i)
     worst = std::fmax(worst, std::fabs(first[i] - second[i]) / std::fmax(std::fabs(first[i]), 1e-300));
   EXPECT_LT(worst, 1e-9);
+  // The nodes and the stations where the regime changes are the same ones.
+  for (int k = 0; k <= 1; ++k) {
+    EXPECT_EQ(surface(k).contour_point, points_before[k]) << "surface " << k;
+    EXPECT_EQ(results[k].transition_at, results_before[k].transition_at) << "surface " << k;
+    EXPECT_EQ(results[k].inverse_at, results_before[k].inverse_at) << "surface " << k;
+  }
 
   std::string order;
   const std::string calc = read("CalcBl.out");
